When a request body reaches the relay as a JSON array of byte values, `request_bytes` first builds a complete JSON value for the array, with one element object per byte, and only then copies the bytes out. A large upload therefore needs many times its own size in memory for a moment. Turn such an array into the body without that intermediate structure. The results must stay as they are: the same bytes, the same refusal for an array that holds something other than bytes, and the raw payload for text that does not parse.

The body of a JSON request goes through `nlohmann::json::parse`, which returns a complete value. For an object or a string that is reasonable, because the value is then written out again with `dump()`. For an array it is wasteful, because the loop afterwards reads each element once, turns it into one `char`, and throws the rest away.

The cost comes from the element type. A `nlohmann::json` value holds a type tag and a union, which typically makes 16 bytes on a 64-bit platform, and the vector that holds the elements may have spare capacity on top. One byte of the body thus occupies at least sixteen bytes until the function returns, next to the payload text and the finished `bytes` string. An upload of 10 MB would need roughly 160 MB for the elements alone.

The `reserve(value.size())` call does not help, since it only sizes the final string. The element vector already exists in full at that point. The fix has to act earlier, while the text is being parsed.

The JSON library offers what I need in `sax_parse`, which reports each token to a handler and builds nothing itself. I add a handler, `ByteArrayReader`, that appends each acceptable number to a string. The elements then never exist as JSON values, and the extra memory is that of the growing output string.

The obvious alternative is a small scanner of my own that recognises brackets, digits and commas. It would be short, but it would have to agree with the library on white space, leading zeros, exponents, a byte order mark and trailing text, or else fall back to the library whenever it is unsure. With `sax_parse` the same grammar decides what is valid JSON, so there are not two sets of rules to keep in step.

Another option is the parser callback that `parse` accepts as its second argument, which is `nullptr` today. A callback can discard elements as they arrive, but it receives values that are already built, and it makes the meaning of a discarded result harder to read. A handler with one method per token type states the rule more directly.

The delicate part is the order of the decisions. At present the whole text is parsed before any element is checked, so a syntax error wins over an element that is not a byte. Take `[104,300` with no closing bracket: the present lines get a discarded value and return the payload raw. If the handler stopped at 300, the function would answer "a request body that is not bytes" instead, which is a different result. So inside an array `not_a_byte()` only clears `bytes_only_` and lets the parse go on. The missing bracket then makes `sax_parse` return false, and the payload goes out raw as before.

For the closed text `[104,300]` the present loop accepts 104, finds 300 above 255 and refuses. With the handler, 104 is collected, 300 clears `bytes_only_`, the parse succeeds, and the caller returns the same refusal text. For `[104,105]` the present lines build two elements and copy them into "hi", while the new lines collect "hi" directly. `[]` leaves the string empty in both cases.

The rule for what counts as a byte carries over through the token types. The library reports non-negative whole numbers through `number_unsigned`, negative ones through `number_integer`, and numbers with a fraction or an exponent through `number_float`. These are the same distinctions that `is_number_unsigned()` relies on, so -1, 1.5 and 104.0 remain refused. Strings, booleans and null inside the array are refused as well.

Nested containers need a little thought. In `[[1,2]]` the second `start_array` arrives when `in_array_` is already true, so it counts as an element that is not a byte. The numbers inside it reach `number_unsigned` afterwards, but `bytes_only_` is already false and they are not appended. Because that flag never becomes true again, the handler needs no depth counter, and `end_array`, `key` and `end_object` have nothing to do.

When the outermost value is not an array, the handler returns false at its first token, which ends the parse there. The function then continues with `nlohmann::json::parse` and the existing treatment: discarded text goes out raw, null gives an empty body, and anything else is dumped. An object is abandoned at its opening brace, so the second parse repeats almost no work. A lone string is read twice, which I accept in return for leaving that path alone.

`is_array()` is what separates the two routes, not the return value of `sax_parse`. That return value is false both for broken text and for an outermost value the handler declines, so alone it would be ambiguous. Once an array has begun, the handler always asks to continue, and false can then only mean that the text does not parse. Text after the closing bracket, as in `[104] x`, falls under this too, because `sax_parse` is strict by default, just as `parse` is.

I do not reserve space for the output. The number of elements is unknown until the end, and a guess from the payload length would be wrong for text with generous white space. The string's own growth keeps the peak at a small multiple of the body, far below what one value per byte costs. The finished string is moved out of the handler, so there is no last copy.

The signature stays, and the relay calls `request_bytes(invoke)` once per request, so nothing changes on its side. A test should pin the results where the routes meet: `[104,105]` gives "hi", `[]` and `null` give an empty body, `[0,255]` gives exactly those two bytes, and `[256]`, `[-1]`, `[104.0]` and `[[1]]` are refused. It should also pin `[104,300` and `[104] x` as raw payloads, since those are the cases that an early stop would break. `"hi"` keeping its quotes covers the route that still builds a value.

@@ -3,6 +3,10 @@
 #include "contract.h"
 #include "relay/relay.h"
 #include "link/url.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace qf {
 
@@ -28,6 +32,67 @@
     }
     return true;
 }
+
+// Collects the bytes of a JSON array while the parser walks through it, so that no JSON value is
+// built for any element: a value takes many times the memory of the one byte it stands for.
+//
+// Only an array is read. Any other outermost value ends the parse at its first token, with
+// is_array() false, and is left to the caller. An array that holds something other than bytes is
+// still parsed to its end, because the caller must know whether the text is JSON at all before it
+// may refuse the array.
+class ByteArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Whether the outermost value is an array, complete or not.
+    bool is_array() const { return in_array_; }
+    // Whether every element met so far is a byte.
+    bool bytes_only() const { return bytes_only_; }
+    // The collected bytes; the reader is empty afterwards.
+    std::string take_bytes() { return std::move(bytes_); }
+
+    // Non-negative whole numbers are the only unsigned ones; 1.5, -1 and
+    // 104.0 arrive at the two methods below and are not bytes.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!in_array_ || value > 255) return not_a_byte();
+        // The check above bounds the value to 0..255, so the narrowing cast keeps it exact.
+        if (bytes_only_) bytes_.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return not_a_byte(); }
+    bool number_float(number_float_t, const string_t&) override { return not_a_byte(); }
+
+    bool null() override { return not_a_byte(); }
+    bool boolean(bool) override { return not_a_byte(); }
+    bool string(string_t&) override { return not_a_byte(); }
+    bool binary(binary_t&) override { return not_a_byte(); }
+
+    // The first array is the body itself; one inside it is an element that is not a byte.
+    bool start_array(std::size_t) override {
+        if (in_array_) return not_a_byte();
+        in_array_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    // An object's start already settles the matter, so its keys and its end add nothing.
+    bool start_object(std::size_t) override { return not_a_byte(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+
+    // Makes sax_parse return false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    // Returns whether the parse goes on: within the array it does, while an outermost value that is
+    // not an array ends it.
+    bool not_a_byte() {
+        bytes_only_ = false;
+        return in_array_;
+    }
+
+    bool in_array_ = false;
+    bool bytes_only_ = true;
+    std::string bytes_;
+};
 
 // The path with every "%2e" (any letter case) read as the dot it encodes.
 std::string dots_decoded(std::string_view path) {
@@ -74,26 +139,26 @@
 // A payload with no content-type entry, or with a non-JSON type, is sent as it is. The JSON forms
 // are handled as follows. Text that does not parse is sent raw. null gives an empty body. Any
 // other non-array value is sent re-serialised, so "hi" goes out with its quotes. An array must
-// hold only bytes, so [104,105] becomes "hi" and [] becomes an empty body.
+// hold only bytes, so [104,105] becomes "hi" and [] becomes an empty body. Whether the text parses
+// is decided first: "[104,300" is sent raw, while "[104,300]" is refused.
 std::expected<std::string, std::string> request_bytes(const Invoke& invoke) {
     auto type = invoke.headers.find("content-type");
     if (type == invoke.headers.end() || !is_json_media_type(type->second)) return invoke.payload;
-    // With exceptions turned off, a parse failure returns a discarded value instead of throwing.
+    // An array may be a large upload, so it becomes bytes while it is parsed.
+    ByteArrayReader reader;
+    const bool parsed = nlohmann::json::sax_parse(invoke.payload, &reader);
+    if (reader.is_array()) {
+        // The reader never ends an array early, so a failure here means the text is not JSON.
+        if (!parsed) return invoke.payload;
+        if (!reader.bytes_only()) return std::unexpected(std::string("a request body that is not bytes"));
+        return reader.take_bytes();
+    }
+    // What remains is another JSON value or no JSON at all. With exceptions turned off, a parse
+    // failure returns a discarded value instead of throwing.
     auto value = nlohmann::json::parse(invoke.payload, nullptr, false);
     if (value.is_discarded()) return invoke.payload;
     if (value.is_null()) return std::string();
-    if (!value.is_array()) return value.dump();
-    std::string bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-        // Non-negative whole numbers are the only unsigned ones; 1.5, -1 and
-        // 104.0 are not bytes.
-        if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255)
-            return std::unexpected(std::string("a request body that is not bytes"));
-        // The check above bounds the value to 0..255, so the narrowing cast keeps it exact.
-        bytes.push_back(static_cast<char>(element.get<std::uint64_t>()));
-    }
-    return bytes;
+    return value.dump();
 }
 
 // Supplies Head.status_text for a relayed answer. Any code not listed here, such as 299 or 600,
